The capacity bar's code states several of its rules twice. The range of the drawn fraction is worked out both in `fillFraction` and again when painting, and the two size hints repeat the same width rounding. The capsule drawing is buried inside `paintEvent`, between the choice of painting directly or through the cache. A later adjustment could easily reach one copy and miss the other. Please give each of these rules a single home and make `paintEvent` easy to read. The bar's look, its size hints, its cache key and the results of `fillFraction` must stay as they are.

`fillFraction` already defines what the bar may show: 0.0 for NaN or a negative value, and at most 1.0 otherwise. `paintEvent` does not use it. It clamps `m_fill->value()` with its own `qBound(0.0, ..., 1.0)`, so the drawn range is written down twice. The size hints have the same weakness on a smaller scale, because `sizeHint` and `minimumSizeHint` are one expression that differs only in the width used when `m_width` is empty, 40 or 0.

The third awkward spot is the shape of `paintEvent`. Its real decision is short: draw directly while `m_fill` is animating, otherwise go through `PaintCache`. Today a nine-line lambda stands in front of that decision, and it captures everything around it by reference, so its inputs are not visible at a glance. That matters here because the cache key has to name whatever the drawing depends on, apart from the size and pixel ratio, which `PaintCache` adds itself.

I move the drawing into a file-local function, `drawBar`, which takes the painter, the size, the fraction and the appearance. Its parameter list then states the inputs that the key has to cover: the key names the fraction and the appearance, and the size is passed to `PaintCache::paint` separately. A private member function would need a declaration in the class, and the drawing needs no member state, so the anonymous namespace beside `barHeight` is the better place. The function takes the height from `size`, which `paintEvent` builds with `barHeight`, so the corner radii stay 1.5 and the fill stays 3 high.

For the fraction, `paintEvent` can simply call `fillFraction(m_fill->value())`. Both forms agree on ordinary numbers: 0.8 stays 0.8, 1.5 becomes 1.0 and -0.2 becomes 0.0. NaN deserves a separate look, since `fill()` hands the `MotionValue` to callers. `qBound` already ends at 0.0 for NaN because of the way `qMin` and `qMax` compare, and `fillFraction` gives 0.0 as well. `BoardLine` sets the fill's target from `fillFraction` too, so the painter now follows the same rule as that caller.

`fillFraction` itself becomes one conditional: `qMin(used, 1.0)` when `used > 0`, else 0.0. NaN fails that comparison, so it needs no test of its own, but that is easy to overlook and I leave a comment saying so. With 1.5 the present lines pass the guard and return 1.0, and the new line also returns 1.0. With NaN the present `std::isnan` branch returns 0.0, and the new comparison falls through to the same 0.0. The one input that gets another result is negative zero, which comes out as positive zero; the two compare equal and draw the same empty fill.

The hints share a small helper, `hintedSize`, which receives the optional width and the width to use without one. A fixed width of 120.4 gives 120 by 3 from both hints before and after, and without a fixed width they still give 40 by 3 and 0 by 3. I deliberately add no clamping to the helper. A negative width would pass through the rounding today, and changing what a layout is told is a separate question from removing the repetition.

The order of painter calls matters only in part. The antialiasing hint and the clip path must both be set before the two fills, and the track must come before the ink so that the ink lies on top. `drawBar` keeps that order. The key is untouched: a resting fill of 0.8 in the light appearance still gives `capacity:800:0`, so bars that share a look keep sharing a pixmap.

The existing control test compares `fillFraction` results, and it should pass unchanged. Useful cases to pin down are NaN, a negative value, 0, a value inside the range and one above 1, together with both hints with and without a fixed width. For painting, a bar of known width grabbed at rest and again during an animation at the same fraction would exercise both routes into `drawBar`.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr int barHeight = 3;
+
+// The size a layout is told: the fixed width when there is one, else `flexibleWidth`.
+QSize hintedSize(const std::optional<double> &fixedWidth, int flexibleWidth)
+{
+    return QSize(fixedWidth ? qRound(*fixedWidth) : flexibleWidth, barHeight);
+}
+
+// Draws the capsule at 0,0: the track over the whole size, then the ink over `fraction` of its width.
+void drawBar(QPainter *painter, const QSizeF &size, double fraction, Appearance appearance)
+{
+    const QRectF bounds(QPointF(0, 0), size);
+    const double radius = size.height() / 2.0;
+    QPainterPath capsule;
+    capsule.addRoundedRect(bounds, radius, radius);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setClipPath(capsule);
+    painter->fillRect(bounds, Theme::rule.resolve(appearance));
+    painter->fillRect(QRectF(0, 0, size.width() * fraction, size.height()), Theme::ink2.resolve(appearance));
+}
 } // namespace
 
 CapacityRule::CapacityRule(double used, std::optional<double> width, QWidget *parent)
@@ -59,10 +78,8 @@
 
 double CapacityRule::fillFraction(double used)
 {
-    if (std::isnan(used) || used < 0) {
-        return 0.0;
-    }
-    return qMin(used, 1.0);
+    // NaN fails the comparison, so it gives 0 as negative values do.
+    return used > 0 ? qMin(used, 1.0) : 0.0;
 }
 
 qint64 CapacityRule::percent(double used)
@@ -83,34 +100,26 @@
 
 QSize CapacityRule::sizeHint() const
 {
-    return QSize(m_width ? qRound(*m_width) : 40, barHeight);
+    return hintedSize(m_width, 40);
 }
 
 QSize CapacityRule::minimumSizeHint() const
 {
-    return QSize(m_width ? qRound(*m_width) : 0, barHeight);
+    return hintedSize(m_width, 0);
 }
 
 void CapacityRule::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const Appearance appearance = Theme::appearance(this);
-    const double fraction = qBound(0.0, m_fill->value(), 1.0);
+    const double fraction = fillFraction(m_fill->value());
     const QSizeF size(width(), barHeight);
-    const auto draw = [&](QPainter *p) {
-        p->setRenderHint(QPainter::Antialiasing);
-        const QRectF bounds(QPointF(0, 0), size);
-        QPainterPath capsule;
-        capsule.addRoundedRect(bounds, barHeight / 2.0, barHeight / 2.0);
-        p->setClipPath(capsule);
-        p->fillRect(bounds, Theme::rule.resolve(appearance));
-        p->fillRect(QRectF(0, 0, bounds.width() * fraction, barHeight), Theme::ink2.resolve(appearance));
-    };
     if (m_fill->isAnimating()) {
-        draw(&painter);
+        drawBar(&painter, size, fraction, appearance);
         return;
     }
     // The key holds the fill to thousandths and the appearance.
     const QString key = QStringLiteral("capacity:%1:%2").arg(qRound(fraction * 1000)).arg(int(appearance));
-    PaintCache::paint(&painter, QPointF(0, 0), size, key, draw);
+    PaintCache::paint(&painter, QPointF(0, 0), size, key,
+                      [&](QPainter *p) { drawBar(p, size, fraction, appearance); });
 }
